ReportCommand, DirectoryTool and DirectoryViewer each build their HubCommand by hand, although all three do the same thing: run a plain function, then return a result that is already known when the command is built. That result is buried at the end of a lambda, apart from the guard and the name, and ReportCommand works it out again on every key press. Please put the shared construction in one place, so that each builder states its name, guard, result and call together. Every command must keep its present name, guard, condition, arguments and result. The introductory comment should also describe correctly what each builder passes on.

The three builders share one shape. Each declares a HubCommand, assigns a lambda to c.run that calls the supplied function and returns a HubResult, fills in the name and possibly the guard, and returns the command. The supplied function returns void in every case, so the lambda exists partly to adapt its arguments and partly to add a result. The second part is identical in all three, and it is what I want to write only once.

What differs between the builders is small: the name, the guard, the result and the arguments of the call. In the present code these four facts are scattered. In DirectoryTool the kReopen result sits inside the run lambda, while the kNoConfig guard and the name come after the whole availability lambda. A reader who wants to know what kind of command this is has to gather the answer from both ends of the function.

ReportCommand hides one more thing. Its lambda evaluates caller == kReportFromAreas each time the key is pressed, which suggests that the result may vary from one press to the next. It cannot, because caller is captured by value when the command is built and never changes. Computing the result once, before the command is made, says this directly and makes the report builder fit the same pattern as the other two.

So I add a file-local function, ToolCommand, which takes the name, the guard, the result and a function of the selection and the key. It builds the handler that calls this function and then returns the result, and it sets the guard and the name. Each builder keeps a short lambda that only translates arguments: the report passes key[0] and caller, the directory tool passes key[0] and the highlighted area, and the viewer passes the current directory. I put the function into an unnamed namespace because nothing outside this file needs it, and the public builder signatures stay as they are.

I considered going further and letting the shared function extract the letter from the key as well. That would suit ReportCommand and DirectoryTool, but DirectoryViewer has no use for a letter and ignores the key altogether. Passing the whole key keeps one signature that fits all three. I also considered a parameter for the condition, but only DirectoryTool sets one, so the other two would have to pass an empty function. It is simpler for DirectoryTool to take the finished command and assign c.available itself, as it does today.

Two examples show that the results hold. Take ReportCommand built with kReportFromAreas, which is 2, and the key "V". The present lambda calls run(s, 'V', 2), then finds that caller equals kReportFromAreas and returns kReopen. Under the new lines the result is fixed as kReopen at construction, and pressing the key makes the same call run(s, 'V', 2) and returns that stored kReopen. With kReportFromConferences, which is 1, and the key "X", both forms call run(s, 'X', 1) and return kRedraw.

For the directory tool, suppose AreaTop is 3 and AreaRow is 2, so HighlightedArea() gives 4, and the key is "I". Both forms call run(s, 'I', 4) and return kReopen. The highlighted area must still be read when the key is pressed and not when the command is built, since the highlight moves in between. That is why this expression stays inside the builder's lambda. The same holds for s.app.ui.fs.CurrentDir() in the viewer, because the current directory can change during a run.

The edge cases come out the same. ReportCommand sets no guard today and so relies on the default of HubCommand, which is kNone; the new call names kNone explicitly. If a caller passes an empty function, the handler is still a non-empty lambda, as it is now, and calling it still throws std::bad_function_call. An exception from the supplied function still leaves the handler before any result is returned. The one cost is a second std::function layer around the call, which means one more indirect call per key press and a little more to copy with each command. That is negligible for commands started by hand.

The introductory comment needs correcting too. It says that the builders pass the first character of the pressed key as the letter, which is not true of DirectoryViewer: that one passes the current directory. I reword it so that it names the fixed result and says which builders pass a letter and which passes a directory.

A test should pin down what each builder yields rather than how it is assembled. For each of them it should check the name, the guard and the result, and that the supplied function receives the expected letter, caller, area or directory. For ReportCommand both callers are worth checking, because the choice between kReopen and kRedraw now happens at construction. A directory tool case should move the highlight after building the command, so that reading the area too early would fail. The existing check that "V" on the area table returns kReopen should keep passing as it stands.

@@ -1,8 +1,10 @@
 /*
  * Holds the hub screens' commands by key and runs them. RunHubCommand looks the key up, applies
  * the command's condition and then its guard, and calls the handler, whose result tells the screen
- * what to do next. The builders wrap a plain tool function in such a handler, passing it the first
- * character of the pressed key as the letter.
+ * what to do next. The builders wrap a plain tool function, which has no result of its own, in
+ * such a handler, with a result fixed when the command is built. Report and directory tools get
+ * the first character of the pressed key as the letter; the directory viewer gets the current
+ * directory.
  */
 #include "areas/hub_table.h"
 
@@ -13,6 +15,26 @@
 #include "screen/messages.h"
 
 namespace areas {
+
+namespace {
+
+// What a builder's command does with the selection and the pressed key, without a result.
+using ToolFn = std::function<void(Selection& s, const std::string& key)>;
+
+// The command each builder starts from: it runs `tool` and then gives the screen `result`. It has
+// no condition; a builder that needs one sets `available` afterwards.
+HubCommand ToolCommand(std::string name, startup::Guard guard, HubResult result, ToolFn tool) {
+  HubCommand c;
+  c.run = [result, tool = std::move(tool)](Selection& s, const std::string& key) {
+    tool(s, key);
+    return result;
+  };
+  c.guard = guard;
+  c.name = std::move(name);
+  return c;
+}
+
+}  // namespace
 
 void HubTable::Register(const std::string& key, HubCommand command) {
   commands_[key] = std::move(command);
@@ -48,21 +70,18 @@
 
 HubCommand ReportCommand(int caller,
                          std::function<void(Selection& s, char letter, int caller)> run) {
-  HubCommand c;
-  c.run = [caller, run = std::move(run)](Selection& s, const std::string& key) {
-    run(s, key[0], caller);
-    return caller == kReportFromAreas ? HubResult::kReopen : HubResult::kRedraw;
-  };
-  c.name = "report";
-  return c;
+  const HubResult result = caller == kReportFromAreas ? HubResult::kReopen : HubResult::kRedraw;
+  return ToolCommand("report", startup::Guard::kNone, result,
+                     [caller, run = std::move(run)](Selection& s, const std::string& key) {
+                       run(s, key[0], caller);
+                     });
 }
 
 HubCommand DirectoryTool(char letter, DirectoryToolFn run) {
-  HubCommand c;
-  c.run = [run = std::move(run)](Selection& s, const std::string& key) {
-    run(s, key[0], s.state.HighlightedArea());
-    return HubResult::kReopen;
-  };
+  HubCommand c = ToolCommand("directory tool", startup::Guard::kNoConfig, HubResult::kReopen,
+                             [run = std::move(run)](Selection& s, const std::string& key) {
+                               run(s, key[0], s.state.HighlightedArea());
+                             });
   c.available = [letter](const Selection& s) {
     const int h = s.state.HighlightedArea();
     const int records = ListRecordCount(s);
@@ -70,8 +89,6 @@
     if (letter == 'R' || letter == 'K' || letter == 'G') return h >= 1 && h <= records;
     return true;
   };
-  c.guard = startup::Guard::kNoConfig;
-  c.name = "directory tool";
   return c;
 }
 
@@ -85,14 +102,10 @@
 }
 
 HubCommand DirectoryViewer(std::function<void(Selection& s, const std::string& dir)> run) {
-  HubCommand c;
-  c.run = [run = std::move(run)](Selection& s, const std::string&) {
-    run(s, s.app.ui.fs.CurrentDir());
-    return HubResult::kRedraw;
-  };
-  c.guard = startup::Guard::kNoShell;
-  c.name = "directory viewer";
-  return c;
+  return ToolCommand("directory viewer", startup::Guard::kNoShell, HubResult::kRedraw,
+                     [run = std::move(run)](Selection& s, const std::string&) {
+                       run(s, s.app.ui.fs.CurrentDir());
+                     });
 }
 
 }  // namespace areas
